Some lock refusal tests check only the last error number, so a refused call that records an extra error would still pass. This affects a record lock between two opens of one process, record 0, releasing a lock that is not held, and a refused escalation. These tests should require exactly one error, and a failure should show what was recorded. The refusal between two opens should also say that the record is in use, and the refused file lock should not say so. Please also cover an appended record and a file-granularity lock that meet another process's file lock.

Every call in `DbfTableLocks` that returns `UTFAILURE` promises to record exactly one error. The driver depends on this, because those entries are what the application gets to read. Several refusal checks here test only half of that promise. They compare `utLastErrorNumber()` with the expected number and then clear the list. That function returns the number of the last entry, so anything recorded before that entry is thrown away without being noticed.

The gap matters because a conflict starts as one number and ends as another. The region lock reports a held range as 1512, and the table locks turn that into `DBF_ERR_LOCK_CONFLICT`, which is 3961. If a future version of the refused escalation forgot to drop the first entry, the list would hold 1512 followed by 3961. The present check on the fourth record lock reads 3961 and passes. With the count included, the same list fails, and the message reads "expected only error 3961, recorded 2:" followed by both entries with their texts.

I could put an `EXPECT_EQ` on `getCount()` after each number check, as the refused `lockDbfFile` already has. That would close the gap, but a failure would then say only that 2 is not 1, and the person reading it would have to rerun the test to learn what the extra entry was. One fixture function that returns a `::testing::AssertionResult` checks the count, the number and optionally a text together, and prints the whole list when they do not match. It reads through `utCurrentErrors()`, so it needs nothing outside this file, and it leaves the list alone, so the existing `clear()` calls still do their work.

The text argument is a pointer that defaults to null, because most of these refusals have no promised wording. For the record conflict between two opens of one process I do pass `DBF_TEXT_RECORD_IN_USE`. At present that check would accept a 3961 with no explanation at all, although the explanation is what tells a user that a record and not the table is busy. If the text were missing, the list would hold one entry with the right number. The old line would pass, and the new one would fail and quote the text it wanted.

The refused file lock in the same test is the opposite case. `lockDbfFile` is documented to fail with 3961 and no added text, so it must not claim that a record is in use. I check that the text is absent. That check reads entry 0 directly, so the check before it has to be an `ASSERT_TRUE`. With an empty list the test then stops there instead of indexing past the end.

Record 0 and the release of a byte that is not held are refused for other reasons, with `UT_ERR_LOCK_INVALID` and `UT_ERR_UNLOCK_FAILED`. For a correct list, such as a single 1511 for record 0, old and new checks agree. They differ only when something else was recorded as well. The list is cleared between the two calls, so the second check cannot count the first refusal.

Two refusals deserve a case of their own: `lockAppendedRecord` and a file-granularity `lockRecord` while another process holds the file lock. The holder takes the region from `dbfFileLockRegion`, so the test does not repeat the scheme's arithmetic. Under Borland locking the byte for record 4 is 0x6FFFFFFA, which lies inside that region, so the appended record really meets the file lock. Both calls must fail with a single 3961. I do not pin a text for either, since the contract states only the number for the appended record.

The new case should also pin what a refusal leaves behind. The file lock count stays 0, the table file holds no region, and no pauses are recorded, because record and file locks never wait. If the count went up on a refused request, the object would probably treat a later release as the end of a lock it never had.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(dbfRecordLockOffset(layout(scheme), n, &offset));
     return offset;
   }
+  // True when the error list holds exactly one entry, with this number and, if `text` is given,
+  // with that text in it. Otherwise the message shows every recorded entry.
+  static ::testing::AssertionResult onlyError(U32 number, const char* text = nullptr) {
+    const UtErrorKeeper& errors = utCurrentErrors();
+    if (errors.getCount() == 1 && errors.at(0).Number == number &&
+        (text == nullptr || errors.at(0).Text.find(text) != std::string::npos)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only error " << number;
+    if (text != nullptr) failure << " with \"" << text << "\"";
+    failure << ", recorded " << errors.getCount() << ":";
+    for (const UtError& entry : errors.entries()) failure << " [" << entry.Number << " " << entry.Text << "]";
+    return failure;
+  }
   std::string Table;
   std::string Memo;
   BosFilePtr TableFile;
@@ -90,13 +105,14 @@
   U32 handle = 0, otherHandle = 0;
   ASSERT_EQ(first.lockRecord(DBF_LOCK_RECORD, 1, &handle), UTSUCCESS);
   EXPECT_EQ(other.lockRecord(DBF_LOCK_RECORD, 1, &otherHandle), UTFAILURE);
-  EXPECT_EQ(utLastErrorNumber(), DBF_ERR_LOCK_CONFLICT);
+  EXPECT_TRUE(onlyError(DBF_ERR_LOCK_CONFLICT, DBF_TEXT_RECORD_IN_USE));
   utCurrentErrors().clear();
 
   // A record lock meets the other's file lock; the refused file lock leaves no region behind.
   EXPECT_EQ(other.lockDbfFile(), UTFAILURE);
-  EXPECT_EQ(utLastErrorNumber(), DBF_ERR_LOCK_CONFLICT);
-  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
+  ASSERT_TRUE(onlyError(DBF_ERR_LOCK_CONFLICT));
+  // The request was for the whole file, so the error must not speak of a record.
+  EXPECT_EQ(utCurrentErrors().at(0).Text.find(DBF_TEXT_RECORD_IN_USE), std::string::npos);
   // After a refusal the object must not believe it holds the file, or a later request would count
   // on a lock that is not there.
   EXPECT_FALSE(other.isFileLocked());
@@ -123,6 +139,23 @@
   EXPECT_TRUE(dbfRecordedPauses().empty());  // no waiting
   utCurrentErrors().clear();
   EXPECT_EQ(locks.lockRecord(DBF_LOCK_RECORD, 2, &handle), UTSUCCESS);  // only that record
+}
+
+TEST_F(DbfTableLocksTest, FileLockHeldByAnotherProcessRefusesAppendedRecordsAndFileGranularity) {
+  const DbfLockRegion region = dbfFileLockRegion(layout(BORLAND_LOCKING));
+  DbfLockHolder holder(Table, region.Offset, region.Length);
+  ASSERT_TRUE(holder.isLocked());
+  DbfTableLocks locks(TableFile.get(), layout(BORLAND_LOCKING));
+  U32 handle = 0;
+  // The table has three records, so an append would add record 4.
+  EXPECT_EQ(locks.lockAppendedRecord(4, &handle), UTFAILURE);
+  EXPECT_TRUE(onlyError(DBF_ERR_LOCK_CONFLICT));
+  utCurrentErrors().clear();
+  EXPECT_EQ(locks.lockRecord(DBF_LOCK_FILE, 1, &handle), UTFAILURE);
+  EXPECT_TRUE(onlyError(DBF_ERR_LOCK_CONFLICT));
+  EXPECT_EQ(locks.getFileLockCount(), 0u);  // a refused request is not counted
+  EXPECT_EQ(TableFile->getRegions().getPieceCount(), 0u);
+  EXPECT_TRUE(dbfRecordedPauses().empty());  // no waiting
 }
 
 TEST_F(DbfTableLocksTest, FileGranularityLocksOnceAndTheLastReleaseUnlocks) {
@@ -269,12 +302,12 @@
   // Record numbers start at 1, so 0 has no byte to lock and is refused as an invalid request, not
   // as a conflict.
   EXPECT_EQ(locks.lockRecord(DBF_LOCK_RECORD, 0, &handle), UTFAILURE);  // no record 0
-  EXPECT_EQ(utLastErrorNumber(), UT_ERR_LOCK_INVALID);
+  EXPECT_TRUE(onlyError(UT_ERR_LOCK_INVALID));
   utCurrentErrors().clear();
   // This is the byte of record 1, a valid place that this object does not hold, so the release
   // must fail.
   EXPECT_EQ(locks.releaseRecordLock(DBF_LOCK_RECORD, 0x6FFFFFFD), UTFAILURE);  // not held
-  EXPECT_EQ(utLastErrorNumber(), UT_ERR_UNLOCK_FAILED);
+  EXPECT_TRUE(onlyError(UT_ERR_UNLOCK_FAILED));
   utCurrentErrors().clear();
   // Asking for no lock is a success that takes no region.
   EXPECT_EQ(locks.lockRecord(DBF_LOCK_NONE, 1, &handle), UTSUCCESS);
@@ -439,7 +472,7 @@
       }
       U32 handle = 0;
       EXPECT_EQ(locks.lockRecord(DBF_LOCK_RECORD, 4, &handle), UTFAILURE);
-      EXPECT_EQ(utLastErrorNumber(), DBF_ERR_LOCK_CONFLICT);
+      EXPECT_TRUE(onlyError(DBF_ERR_LOCK_CONFLICT));
       // Cleared so that the check at the end of the loop pass, which expects no errors, does not
       // count this refusal.
       utCurrentErrors().clear();
